When `OptimalParser::parse` runs more than one round of cutting blocks and refining them, it always returns the result of the last round. A later round cuts at different places and can come out larger than an earlier one, in which case the better result is thrown away and the chunk grows. Of all the rounds, `parse` should return the one whose blocks take the fewest bits together, so that spending more rounds does not yield a larger estimated size. If rounds are equal in size, keep returning the later one, and leave single-round results as they are.

The loop at the end of `parse` cuts `parsed` with `splitBlocks`, lets `refineBlocks` fill `items` and `blockEnds`, and, if another round follows, swaps `items` into `parsed` and clears both outputs. Whatever the last round produces is therefore what the caller gets. No round's total size is computed anywhere in this loop, so an earlier round that was smaller is lost once the next one starts.

A later round really can be larger. The comment at the top of the file says that the smallest of each block's passes is kept, but that guarantee holds within a block whose boundaries are already fixed. A new round chooses new boundaries, and `splitBlocks` only cuts on multiples of `params_.splitUnit` items. Refinement changes how many items a block has, so the ends from the previous round usually no longer fall on such multiples, and the next round cannot reproduce them. Suppose the unit is 512, the first round cuts at item 1024, and refinement turns that block into 1010 items. The second round can cut at 512 or 1024, but not at 1010. If the extra refinement gains less than the shifted boundary costs, the second round loses.

The natural measure is the sum of `blockBits` over the blocks of a round. It covers the code tables, the symbols, the extra fields, the end-of-block mark and the end bit, so it weighs a different number of blocks fairly. Comparing item counts or block counts would miss the table costs or the code lengths. I put the sum in a small file-local function, `parseBits`, which walks the block ends and counts each block's items afresh. Having `refineBlocks` return its total would save that recount, but its declaration is in the header, and one more counting pass with one code construction per block should be small next to the path searches of a round.

Each round now writes to its own buffers, `roundItems` and `roundEnds`, and these are swapped into `items` and `blockEnds` only if the round is at least as small as the best so far. After such a swap the round buffers hold the previous best, which is no longer needed and is cleared before the next refinement. The next round needs the current parse as its input, so it has to be copied into `parsed` before the swap. That copy is made only when another round follows.

I considered starting the next round from the best parse instead of the latest one. That would be pointless after a losing round: the same items go through the same splitter and the same refinement, so the same losing round should come out again. Continuing from the latest parse keeps the sequence of rounds exactly as it is today and changes only which of them is returned.

Take `splitRounds` as 2, with a first round of 81,000 bits and a second of 81,240. Today the caller receives the second parse. With the comparison, `bestBits` becomes 81,000 after the first round, the second fails `bits <= bestBits`, and the caller receives the first. If the second round takes 80,700 bits instead, it passes the test and is returned, just as it is now. An exact tie also goes to the later round, because the comparison is `<=`, so the output changes only where the size improves.

With `splitRounds` at 1 there is nothing to compare, so the size is not computed and the only round is accepted with a placeholder of 0. The extra work therefore falls only on settings that use several rounds. With no rounds at all, the loop body does not run and the outputs stay empty, as before. One limit remains: `blockBits` builds codes without the `searchLimits` option of `buildBlockCodes`. If the code that writes the blocks uses that option, which still has to be checked, the final sizes can differ slightly from the estimate.

A test should parse the same chunk with one, two and three rounds, using fresh parsers that are otherwise set up alike, and check that the summed `blockBits` never rises as rounds are added. It should also check that the last entry of `blockEnds` equals `items.size()` and that the items still expand to the input bytes, since items and ends must always come from the same round.

@@ -6,7 +6,8 @@
 // used them, so the passes converge on a parse that suits its own codes.
 // Blocks are cut after the chunk-wide passes and refined separately, the
 // last pass of a block priced by the block's real code lengths; of each
-// block's passes the smallest is kept.
+// block's passes the smallest is kept. Cutting and refining may take several
+// rounds; the round whose blocks are smallest together is the result.
 #include "pack/encoder/OptimalParser.h"
 
 #include <algorithm>
@@ -145,6 +146,20 @@
 }
 
 namespace {
+
+// The size in bits of a parse cut at `blockEnds`, each block with codes
+// built for its own counts.
+uint64_t parseBits(const std::vector<LzItem>& items, const std::vector<size_t>& blockEnds) {
+  uint64_t bits = 0;
+  size_t first = 0;
+  for (size_t last : blockEnds) {
+    SymbolCounts counts;
+    counts.add(items.data() + first, last - first);
+    bits += blockBits(counts);
+    first = last;
+  }
+  return bits;
+}
 
 // Appends the items a path search chose from `from` to `to`; `choice` is
 // indexed by chunk position and holds each pick as an item's bits (length,
@@ -263,14 +278,25 @@
   }
 
   // Cut, refine each block with its own codes, and cut again where the
-  // refined parse suggests other boundaries.
+  // refined parse suggests other boundaries. The new boundaries may turn out
+  // worse than the old ones, so the smallest round is kept, not the last.
+  std::vector<LzItem> roundItems;
+  std::vector<size_t> roundEnds;
+  uint64_t bestBits = UINT64_MAX;
   for (int round = 0; round < params_.splitRounds; ++round) {
     const std::vector<size_t> cuts = splitBlocks(parsed.data(), parsed.size(), params_.splitUnit, true);
-    refineBlocks(buffer, pos, parsed, cuts, items, blockEnds);
-    if (round + 1 < params_.splitRounds) {
-      parsed.swap(items);
-      items.clear();
-      blockEnds.clear();
+    roundItems.clear();
+    roundEnds.clear();
+    refineBlocks(buffer, pos, parsed, cuts, roundItems, roundEnds);
+    // The next round goes on from this one even if it is not the smallest:
+    // starting again from an earlier parse would only repeat its cuts.
+    if (round + 1 < params_.splitRounds) parsed = roundItems;
+    // A single round has no rival and need not be measured.
+    const uint64_t bits = params_.splitRounds > 1 ? parseBits(roundItems, roundEnds) : 0;
+    if (bits <= bestBits) {  // of equal rounds the later one
+      bestBits = bits;
+      items.swap(roundItems);
+      blockEnds.swap(roundEnds);
     }
   }
 }
